The XML depth check is measured on narrow and on wide text, but the plain read it is compared with is measured on narrow text only. The wide check therefore has nothing of its own width to be judged against. The guarded read, which checks and then parses in one call, is not measured in either width, so its full cost has to be guessed by adding separate results. Please measure the plain read on wide text and the guarded read on both widths, using the same report and comparable byte rates. Existing benchmark names and what they time should stay.

The benchmarks exist to answer one question: how much does the depth check cost beside the read it protects? For narrow text that works, because BM_DepthCheck has BM_ReadXml as its yardstick and both take the std::string from Report(). BM_DepthCheckWide converts the same report with FromUtf8, but the only reader to compare it with is the narrow one.

That comparison mixes two things. Wide text in this program is UTF-32, so the tag name "peercast" is 8 bytes in the narrow report and 32 bytes in the wide one. A wide check set against a narrow read shows the cost of walking wider text as if it were a cost of the check relative to parsing. A wide read goes through the same wider buffer, copies it into a wide stream and builds a wptree with wide strings, so it is the proper yardstick for the wide check.

The second gap is the guarded read. ReadXmlText calls XmlDepthWithin, then copies the text into a stream and calls read_xml. Adding the check and the read by hand gives an estimate of that, but the two loops run separately and with different cache states, so I want the sum measured directly. ReadXmlText is a template over the tree type, so both ptree and wptree belong in the measurement.

I add BM_ReadXmlWide as a plain loop in the same shape as the existing benchmarks. For the guarded read I use a small template, ReadGuarded, because the two widths differ only in the tree type and the text. I could turn BM_ReadXml into a template as well, but that would rewrite a working yardstick for little gain, so its body stays and only its comment now says which check it belongs to.

Three benchmarks now need the wide text, so the conversion moves out of BM_DepthCheckWide into WideReport(), which keeps the result in a function-local static. The conversion still happens before the timed loop, as it does today. The price is that the wide copy, at four bytes per character, stays in memory until the program ends instead of being freed when the function returns. For a benchmark program I accept that, since otherwise each wide benchmark would convert the whole report again every time the library calls it.

The byte rates need care. BM_DepthCheckWide already reports the bytes of the UTF-8 report and not those of the wide copy, and the new benchmarks do the same through Report().size(). If the report were just "peercast" and a benchmark made 10 passes, every benchmark would count 80 bytes. Counting wide storage instead would give 320 bytes for the wide ones and make them look four times faster for the same document. Under the present lines BM_DepthCheckWide counts 80 for that input, and it still does afterwards; the wide read and the guarded reads have no figure at all today and get 80 too.

ReadXmlText throws an xml_parser_error when a document nests deeper than kMaxXmlDepth, which is 32. A node's viewxml nests four or five levels, so the report should pass the check, and the guarded loop then times a complete parse and not an early refusal. I do not catch the exception: a report that is refused would make the measurement meaningless, and the run should fail visibly. Each pass also creates and destroys its own tree, so allocation and freeing are part of the time.

There is no result to assert here beyond the program building and running, but a run should list the three existing names unchanged plus the three new ones. The comment in Report() speaks of three benchmarks and the opening comment describes only the check and the read, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// The depth check that runs before every XML read, against the read it guards, on a node's
-// status report of 16 MB (thousands of channels with their hits, as the largest node sends it).
+// The depth check that runs before every XML read, against the read it guards and against the
+// two together in ReadXmlText, each on narrow and on wide text. The text is a node's status
+// report of 16 MB (thousands of channels with their hits, as the largest node sends it).
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -14,8 +15,8 @@
 namespace {
 
 const std::string& Report() {
-  // Built on the first call and shared by the three benchmarks, each of which calls this before
-  // its loop, so building it is not timed.
+  // Built on the first call and shared by all the benchmarks, each of which calls this or
+  // WideReport before its loop, so building it is not timed.
   static const std::string report = [] {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<peercast>\n<channels_found total=\"0\">\n";
     // The size is tested before each channel is added, so the text ends at 16,777,216 bytes or up
@@ -41,9 +42,15 @@
 }
 BENCHMARK(BM_DepthCheck)->Unit(benchmark::kMillisecond);
 
+const std::wstring& WideReport() {
+  // Converted on the first call and shared by the wide benchmarks, each of which calls this
+  // before its loop, so the conversion is not timed.
+  static const std::wstring report = qvl::text::FromUtf8(Report());
+  return report;
+}
+
 void BM_DepthCheckWide(benchmark::State& state) {
-  // Converted before the loop, so only the check on wide text is timed.
-  const std::wstring text = qvl::text::FromUtf8(Report());
+  const std::wstring& text = WideReport();
   for (auto _ : state) benchmark::DoNotOptimize(qvl::text::XmlDepthWithin(text));
   // Bytes of the UTF-8 report, not of the wide copy, so that this rate can be set directly beside
   // the narrow check and the read.
@@ -51,7 +58,7 @@
 }
 BENCHMARK(BM_DepthCheckWide)->Unit(benchmark::kMillisecond);
 
-// The yardstick: Boost's reader on the same report.
+// The yardstick for the narrow check: Boost's reader on the same report.
 void BM_ReadXml(benchmark::State& state) {
   const std::string& text = Report();
   for (auto _ : state) {
@@ -67,4 +74,38 @@
 }
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 
+// The yardstick for the wide check. Its rate, too, is in bytes of the UTF-8 report.
+void BM_ReadXmlWide(benchmark::State& state) {
+  const std::wstring& text = WideReport();
+  for (auto _ : state) {
+    boost::property_tree::wptree tree;
+    std::wistringstream stream(text);
+    boost::property_tree::read_xml(stream, tree);
+    benchmark::DoNotOptimize(tree.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Report().size()));
+}
+BENCHMARK(BM_ReadXmlWide)->Unit(benchmark::kMillisecond);
+
+// The check and the read in one call. The rate is in bytes of the UTF-8 report for either width.
+template <class Tree>
+void ReadGuarded(benchmark::State& state, const typename Tree::key_type& text) {
+  for (auto _ : state) {
+    Tree tree;
+    qvl::text::ReadXmlText(text, tree);
+    benchmark::DoNotOptimize(tree.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Report().size()));
+}
+
+void BM_ReadXmlText(benchmark::State& state) {
+  ReadGuarded<boost::property_tree::ptree>(state, Report());
+}
+BENCHMARK(BM_ReadXmlText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXmlTextWide(benchmark::State& state) {
+  ReadGuarded<boost::property_tree::wptree>(state, WideReport());
+}
+BENCHMARK(BM_ReadXmlTextWide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
